The identify patch tests look at a few byte ranges and mostly ignore the rest of the page. A stray write beside the SATA byte or the UDMA-5 cable byte, or past the end of the serial field, can go unnoticed, and that would corrupt a drive's firmware header page. Please make the tests account for the whole page: the fixed fields, an operator entry in each of the 256 identify words, the UDMA-5 switch and the SATA speed limits. The page length limit also needs checking from both sides, including much shorter pages and the shortest page that is accepted.

PatchIdentifyData edits a page that ends up in a drive's system area, so a byte written in the wrong place matters as much as a wrong value in the right place. The fixture is well prepared for catching this, because Patch fills its page with 0xCC before it calls the function. The checks around the UDMA switch and the SATA speed then use little of that preparation.

The SATA loop is the clearest example. It patches 8192 bytes and looks at index 0x0E4 alone. If the function also wrote the speed to 0x0E6, each row of the table would still pass. The UDMA case reads two bytes at 0x106, so it would miss a switch that also changed some other word.

The length guard is tested from one side, with a page of 0x24B bytes that must stay as it is. The template starts at 0x04C and holds 512 bytes, so it ends at 0x24C, and 0x24B is the largest size that must be refused. A guard that wrongly refused 0x24C as well would pass this test, and so would a function that never patched small pages at all.

The simplest approach would be to add more range checks next to the existing ones. I do not want that, because each range covers only the place somebody thought of, and a stray write is by nature somewhere else. Comparing the result with a complete expected page turns this around: the test names the bytes that may change, and all the others must still be 0xCC.

Comparing two vectors of 8192 bytes directly with EXPECT_EQ would work, but a failure would be hard to read, since the framework shortens long containers and the offset is what I need. I therefore want a small function, Differences, that returns the differing offsets as text and an empty string when the pages agree. It stops after eight offsets, so a badly wrong page does not flood the output. Pages of unequal size get a message of their own, which also keeps the loop within both vectors.

For the fixed fields, ExpectedPage lays out the serial, the revision, the model, the SATA byte and the WWN on an untouched page. It uses PutAtaString for the three texts, which is the function that the patch itself probably uses, so it is no independent proof of the byte order. That is acceptable here, because TextsInAtaStringOrder is the case that spells out the bytes, while the new case is about where writes happen. The WWN bytes are written out literally.

Operator entries could blur that picture, because the settings also carry one entry per identify word. I do not want the expected page to depend on what those entries are by default. The new case therefore first gives each word the entry X1234, and an 'X' entry leaves the page bytes alone. If its digits were ever used, 34 12 would appear in the page and the comparison would fail.

The fixed-field case also needs a serial that is too long. With 0123456789ABCDEFGHIJKLMN the field must hold 1032547698BADCFEHGJI, and the byte at 0x074 must still be 0xCC. A patch that copied all 24 characters would get the first 20 bytes right and damage the four after them, which only a check beyond the field can see.

For the operator words I want an entry in each of the 256 positions at once. Word w takes 255 - w as its high byte and w as its low byte. These two values are never equal, so exchanged bytes show up, and no two words share a value, so a shifted word shows up too. Word 1, for instance, gets ZFE01 and must appear as 01 FE at 0x04E.

Word 76 is the exception in that case. Its entry is ZB34C, which would put 4C B3 at 0x0E4, but the SATA capability byte replaces the low byte, so with the default speed the page must hold 0E B3. The entries also cover the words of the serial, the revision, the model and the WWN. The expected page therefore contains no trace of those texts, which pins down that the entries take precedence over them.

The UDMA and SATA cases need no hand-built page. For UDMA I take the page produced with the switch off, set index 0x107 to 0x20, and require the page produced with the switch on to match it. For SATA I take one page before the loop and replace index 0x0E4 with the value of the current row. With limit 1 and speed 0xF0, the present line only confirms 0xF2 at 0x0E4. The new comparison confirms that and also reports 0x0E6 if it holds anything but what the page taken before the loop holds there.

The order inside the SATA loop matters because the case also counts log lines. The reference page is built before the loop, and debugger_.lines is cleared inside the loop before its single call to Patch. The expectation of exactly one line per row therefore still holds, and the direct check of c.written stays in place as the quickest hint when a row fails.

For the length limit, Patch gets a page size parameter that defaults to 8192, so existing calls keep their meaning. The refused sizes become 0x24B, 0x12C, 0x060, 0x04C and 0. The size 0x12C is useful because the page then ends right after the WWN: all the fixed fields would fit, yet nothing may be written. On the accepted side, a page of 0x24C bytes must be patched in full, and the entry Z1234 for word 255 must leave 34 12 in its last two bytes.

All these expectations rest on what the function promises: the named fields, the operator words, one UDMA byte, one SATA byte, and no write at all on a page too short for the template. I leave the log output of refused pages unchecked, because that promise says nothing about it. The comment at the top of the file needs a correction as well, since it gives 8192 bytes as the size of each page, and the length cases use other sizes.

@@ -1,6 +1,8 @@
 /*
  * Checks how PatchIdentifyData and its helpers write identify data into a firmware page. Each
- * patch starts from an 8192-byte page filled with 0xCC, so any byte still 0xCC was left alone.
+ * patch starts from a page filled with 0xCC, 8192 bytes long unless a case gives another size, so
+ * any byte still 0xCC was left alone. The whole-page cases build the page they expect and compare
+ * all of it, so that a write outside the known fields fails as well.
  * Identify word w lands at page offset 0x4C + 2*w: word 10 (serial) at 0x060, word 108 (WWN) at
  * 0x124. The fixture builds settings for 4 channels and 2 banks with OUI ABCDEF. It routes
  * debugger output into DebuggerRecorder so that the SATA-speed log line can be compared.
@@ -11,6 +13,8 @@
 
 #include "device/device_context.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Lays bytes over the page from offset on; they must end within the page.
+void Put(Bytes& page, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One line for each byte in which the pages differ, at most eight; empty when they are equal.
+std::string Differences(const Bytes& page, const Bytes& expected) {
+    if (page.size() != expected.size()) {
+        return "the page sizes differ";
+    }
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < page.size() && count < 8; ++i) {
+        if (page[i] != expected[i]) {
+            char line[64];
+            std::snprintf(line, sizeof line, "0x%.3X: 0x%.2X, expected 0x%.2X\n",
+                          static_cast<unsigned>(i), page[i], expected[i]);
+            text += line;
+            ++count;
+        }
+    }
+    return text;
 }
 
 // Keeps what reaches the debugger channel.
@@ -53,8 +81,27 @@
     }
     void Rebuild() { flash_ = test::MakeConfig(test::kToggleMlc, settings_); }
 
-    Bytes Patch(const std::string& serial, const std::string& wwn, std::uint8_t speed = 0x0E) {
-        Bytes page(8192, 0xCC);
+    // The page that serial "AB1234" and UID "123456789" give while no operator entry is in force.
+    // TextsInAtaStringOrder spells out the bytes of the three texts.
+    Bytes ExpectedPage(std::size_t pageSize = 8192) const {
+        Bytes page(pageSize, 0xCC);
+        PutAtaString(page.data() + 0x060, 20, "AB1234");
+        PutAtaString(page.data() + 0x07A, 8, settings_.block.FirmwareVer);
+        PutAtaString(page.data() + 0x082, 40, settings_.block.ModelNum);
+        page[0x0E4] = 0x0E;
+        Put(page, 0x124, Bytes{0xBC, 0x5A, 0xF1, 0xDE, 0x45, 0x23, 0x89, 0x67});
+        return page;
+    }
+    // Gives every identify word an 'X' entry, whose digits must not reach the page.
+    void MarkAllUnused() {
+        for (int word = 0; word < kIdentifyEntryCount; ++word) {
+            Mark(word, "X1234");
+        }
+    }
+
+    Bytes Patch(const std::string& serial, const std::string& wwn, std::uint8_t speed = 0x0E,
+                std::size_t pageSize = 8192) {
+        Bytes page(pageSize, 0xCC);
         const ImageContext ctx{flash_, settings_.block, settings_.process, &device_};
         PatchIdentifyData(ctx, page, serial, wwn, speed);
         return page;
@@ -104,6 +151,31 @@
     std::uint8_t bytes[8];
     BuildWwnBytes("GGGGGGGGGGGGGGGG", "000000", bytes);
     EXPECT_EQ(Bytes(bytes, bytes + 8), Bytes(8, 0x77));
+}
+
+TEST_F(IdentifyPatchTest, OnlyTheKnownFieldsAreWritten) {
+    MarkAllUnused();
+    Bytes expected = ExpectedPage();
+    EXPECT_EQ(Differences(Patch("AB1234", "123456789"), expected), "");
+    // A serial that is too long stops at the end of its field.
+    Put(expected, 0x060, Text("1032547698BADCFEHGJI"));
+    EXPECT_EQ(Differences(Patch("0123456789ABCDEFGHIJKLMN", "123456789"), expected), "");
+}
+
+// Word w gets 255 - w as its high byte and w as its low byte: word 1 is ZFE01, stored as 01 FE.
+// The entries replace the texts and the WWN; only the low byte of word 76 is the SATA byte.
+TEST_F(IdentifyPatchTest, EveryOperatorDefinedWordLandsInItsPlace) {
+    Bytes expected(8192, 0xCC);
+    for (int word = 0; word < kIdentifyEntryCount; ++word) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "Z%.2X%.2X", 255 - word, word);
+        Mark(word, entry);
+        const std::size_t offset = 0x04C + 2 * static_cast<std::size_t>(word);
+        expected[offset] = static_cast<std::uint8_t>(word);
+        expected[offset + 1] = static_cast<std::uint8_t>(255 - word);
+    }
+    expected[0x0E4] = 0x0E;
+    EXPECT_EQ(Differences(Patch("AB1234", "123456789"), expected), "");
 }
 
 TEST_F(IdentifyPatchTest, OperatorDefinedWords) {
@@ -130,7 +202,11 @@
 TEST_F(IdentifyPatchTest, Udma5CableBit) {
     Mark(93, "Z1234");
     EXPECT_EQ(At(Patch("", ""), 0x106, 2), (Bytes{0x34, 0x12}));
+    Bytes expected = Patch("", "");
     settings_.process.IDE_UDMA5 = 1;
+    // The switch changes no other byte of the page.
+    expected[0x107] = 0x20;
+    EXPECT_EQ(Differences(Patch("", ""), expected), "");
     EXPECT_EQ(At(Patch("", ""), 0x106, 2), (Bytes{0x34, 0x20}));
     Mark(93, "X0000");
     EXPECT_EQ(At(Patch("", ""), 0x106, 2), (Bytes{0xCC, 0x20}));
@@ -153,22 +229,38 @@
         {3, 0x32, 0x3E, "######### - New SATA speed - 0x3E\r\n"},
         {0, 0x06, 0x06, "######### - Original SATA speed - 0x06\r\n"},
     };
+    // Apart from that byte the page is the same for every limit and speed.
+    Bytes expected = Patch("", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         settings_.block.LimitSATASpeed = c.limit;
         debugger_.lines.clear();
-        EXPECT_EQ(Patch("", "", c.speed)[0x0E4], c.written);
+        const Bytes page = Patch("", "", c.speed);
+        EXPECT_EQ(page[0x0E4], c.written);
+        expected[0x0E4] = c.written;
+        EXPECT_EQ(Differences(page, expected), "");
         ASSERT_EQ(debugger_.lines.size(), 1u);
         EXPECT_EQ(debugger_.lines[0], c.log);
     }
 }
 
-// A page of 0x24B bytes is too short for the patch, and none of it is written.
+// The template ends at 0x04C + 512 = 0x24C. A page of 0x24B bytes or fewer is too short for the
+// patch, and none of it is written, even where single fields would fit: 0x12C ends after the WWN.
 TEST_F(IdentifyPatchTest, ShortPageIsLeftAlone) {
-    Bytes page(0x24B, 0xCC);
-    const ImageContext ctx{flash_, settings_.block, settings_.process, &device_};
-    PatchIdentifyData(ctx, page, "SN", "123456789", 0x0E);
-    EXPECT_EQ(page, Bytes(0x24B, 0xCC));
+    const std::size_t sizes[] = {0x24B, 0x12C, 0x060, 0x04C, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Differences(Patch("SN", "123456789", 0x0E, size), Bytes(size, 0xCC)), "");
+    }
+}
+
+// A page of exactly 0x24C bytes is patched up to word 255, which fills its last two bytes.
+TEST_F(IdentifyPatchTest, ShortestPageIsPatchedToItsEnd) {
+    MarkAllUnused();
+    Mark(255, "Z1234");
+    Bytes expected = ExpectedPage(0x24C);
+    Put(expected, 0x24A, Bytes{0x34, 0x12});
+    EXPECT_EQ(Differences(Patch("AB1234", "123456789", 0x0E, 0x24C), expected), "");
 }
 
 }  // namespace
